The receive template tests walk to channel sets that belong to no flow, but no test calls arcp_rx_template_read_chans directly. A mistake in that reader could therefore go unnoticed, for example a wrong flow id, a wrong count or a damaged set that is accepted.

Please cover it. Unattached sets should read back with the right flow id and entries, the caller's room should limit the number of entries, and a set that runs past the packet should be refused as invalid data. A set that links to itself should still be readable.

unattachedSetsWalk compares pointers. It checks that arcp_rx_template_next_chans returns second, then first, then null, and that the template list is empty. That proves the order of the links and says nothing about what each set holds. If the writer put the wrong flow id into a set, these comparisons would still pass, because they only look at where the set begins.

The same gap shows in listsAlwaysEnd. There the set at 186 is made to link to itself, the test checks that the walk returns it once, and then the test moves on to a packet that is too short. In readRefusals, the checks next to the place I want to extend call arcp_rx_template_read_flow, which reaches a channel set through a template. A set without a flow has no template that leads to it, so its natural reader is arcp_rx_template_read_chans, and that function deserves checks of its own.

The contract I can rely on is in the header. The count field is the room on entry, at most 128, and the number read on return. The reader returns 0, or 4 when the set's head or entries do not lie inside the packet. Everything I expect should follow from those statements and from the known bytes of the worked packet. The header says that the value field of an entry is not used on receipt, so I leave that field out.

For the walk test, the cheapest useful addition is to read both sets back from the packet it already builds. Both sets name channel 1, so the flow id is what distinguishes them. Today second is only matched as a pointer. With the new checks, reading second must give flow id 5 and count 1, and reading first must give flow id 4 and channel id 1. Since the count is overwritten by each call, I set it to ARCP_RX_TEMPLATE_MAX_CHANS before each read. Otherwise the second read would have room for one entry only.

I also want one test in which the content is richer than a single channel with status 0. The worked packet has a suitable set at 186: flow id 2, one entry, channel 3, status 8, name 'Out 3'. A new test, channelSetsReadAlone, reads it and compares each of those fields. I could compare a text dump instead, but direct comparisons name the field that is wrong and do not depend on how a dump is formatted.

The same test should pin the room rule where the room is smaller than the set. Flow 1's set at 100 holds two entries. With count at 1 on entry, the reader should return success, flow id 1, count 1 and the first entry, which is channel 1 named 'Out 1'. readRefusals already has this check through the template, where it expects count 1 and flow id 1. Repeating it on the set reader shows that the limit holds without a template, and it also shows which entry is kept.

For refusals, I reuse the Damage structure in readRefusals with a second table and a second loop. Putting these rows into the existing table would not work, because that loop calls the flow reader, and flow 1 does not lead to the set at 186. The first row changes the count at 190 from 1 to 2. The set has an 8-byte head and 8 bytes per entry, so two entries end at 186 + 8 + 16 = 210, which is past the packet's 208 bytes. The expected result is AUD_ERR_INVALIDDATA.

The other two rows change the size field at 2 instead of the set. With a size of 192, the head, which ends at 194, is cut. With a size of 200, the head fits but the only entry, which ends at 202, does not. The vector keeps its full length in both cases, so the test checks the declared size and not the memory behind it. I avoid a size of 202, where only the name is lost, because the header's comment on the set reader does not say what happens then.

In listsAlwaysEnd, the self-link damages only the next field of the set. The head and the entry still lie inside the packet, so by the contract the set must read normally. I add a read after the walk check and expect flow id 2 and count 1. This separates the two duties: the walk refuses the link, and the reader does not care about it.

None of the existing checks needs to change, and the library stays as it is. The record holds 128 entries, so I keep it in static storage, as readRefusals probably does for its own. The one other place to update is the list of private slots, because Qt Test would not run the new function without a declaration there.

@@ -63,6 +63,7 @@
 private slots:
     void workedTemplates();
     void unattachedSetsWalk();
+    void channelSetsReadAlone();
     void labelTableFullRollsBack();
     void overlongNamesReadEmpty();
     void nonIpv4Interfaces();
@@ -122,7 +123,41 @@
     QCOMPARE(arcp_rx_template_next_chans(buf->packet, nullptr), second);
     QCOMPARE(arcp_rx_template_next_chans(buf->packet, second), first);
     QVERIFY(!arcp_rx_template_next_chans(buf->packet, first));
+    // Both sets name channel 1, so the flow id is what tells them apart once they are read.
+    static arcp_rx_template_chans read;
+    read.count = ARCP_RX_TEMPLATE_MAX_CHANS;
+    QCOMPARE(arcp_rx_template_read_chans(buf->packet, second, &read), AUD_SUCCESS);
+    QCOMPARE(int(read.flow_id), 5);
+    QCOMPARE(int(read.count), 1);
+    read.count = ARCP_RX_TEMPLATE_MAX_CHANS;
+    QCOMPARE(arcp_rx_template_read_chans(buf->packet, first, &read), AUD_SUCCESS);
+    QCOMPARE(int(read.flow_id), 4);
+    QCOMPARE(int(read.chans[0].id), 1);
     QVERIFY(!arcp_rx_template_next_flow(buf->packet, nullptr));
+}
+
+// The set reader takes the position of a set and needs no template, so it reads the set of no flow
+// at 186 and flow 1's set at 100 alike. The count goes in as the room for entries and comes back
+// as the number read.
+void TestDanteRoutingTemplates::channelSetsReadAlone()
+{
+    const std::vector<uint8_t> worked = TemplatesPacket();
+    static arcp_rx_template_chans chans;
+    chans.count = ARCP_RX_TEMPLATE_MAX_CHANS;
+    QCOMPARE(arcp_rx_template_read_chans(worked.data(), worked.data() + 186, &chans), AUD_SUCCESS);
+    QCOMPARE(int(chans.flow_id), 2);
+    QCOMPARE(int(chans.count), 1);
+    QCOMPARE(int(chans.chans[0].id), 3);
+    QCOMPARE(int(chans.chans[0].status), 8);
+    QCOMPARE(QByteArray(chans.chans[0].tx_channel), QByteArray("Out 3"));
+
+    // Flow 1's set holds two entries. Room for one reads the first of them.
+    chans.count = 1;
+    QCOMPARE(arcp_rx_template_read_chans(worked.data(), worked.data() + 100, &chans), AUD_SUCCESS);
+    QCOMPARE(int(chans.flow_id), 1);
+    QCOMPARE(int(chans.count), 1);
+    QCOMPARE(int(chans.chans[0].id), 1);
+    QCOMPARE(QByteArray(chans.chans[0].tx_channel), QByteArray("Out 1"));
 }
 
 // An allocation that fails part way has to leave the packet as it was: the size back at 18, where
@@ -282,6 +317,22 @@
                  damage.what);
     }
 
+    // The set of no flow (at 186), read on its own. Its count is at 190, and two entries would end
+    // at 186 + 8 + 2 * 8 = 210. The packet's size is at 2: 192 cuts the set's 8-byte head, and 200
+    // cuts its only entry, which ends at 202.
+    const Damage set_damages[] = {
+        {"unattached set claims more entries than the packet holds", 190, 2},
+        {"unattached set's head runs past the packet", 2, 192},
+        {"unattached set's entry runs past the packet", 2, 200},
+    };
+    for (const Damage &damage : set_damages) {
+        std::vector<uint8_t> packet = worked;
+        aud_put_u16_be(packet.data() + damage.at, damage.value);
+        chans.count = ARCP_RX_TEMPLATE_MAX_CHANS;
+        QVERIFY2(arcp_rx_template_read_chans(packet.data(), packet.data() + 186, &chans) == AUD_ERR_INVALIDDATA,
+                 damage.what);
+    }
+
     // Room for one channel entry reads one.
     chans.count = 1;
     QCOMPARE(arcp_rx_template_read_flow(worked.data(), worked.data() + 20, read.get(), &room, &chans), AUD_SUCCESS);
@@ -311,6 +362,12 @@
     const uint8_t *set = arcp_rx_template_next_chans(packet.data(), nullptr);
     QCOMPARE(set, packet.data() + 186);
     QVERIFY(!arcp_rx_template_next_chans(packet.data(), set));
+    // Only the link is bad, so the set itself still reads.
+    static arcp_rx_template_chans chans;
+    chans.count = ARCP_RX_TEMPLATE_MAX_CHANS;
+    QCOMPARE(arcp_rx_template_read_chans(packet.data(), set, &chans), AUD_SUCCESS);
+    QCOMPARE(int(chans.flow_id), 2);
+    QCOMPARE(int(chans.count), 1);
     // A head the packet does not hold names nothing.
     QVERIFY(!arcp_rx_template_next_flow(ExactCopy(packet, 17).get(), nullptr));
 }
